The rules that decide where the keyboard goes in a main window are spelled out separately in several functions of the root view. The search for the terminal that holds a widget, the test whether a press falls inside a widget, the hand-over of the keyboard to a terminal and the preparation of a new text field each appear at least twice, with small differences that are hard to see. Please rewrite this part so that each of these four rules is stated once and the remaining differences are explicit. Behaviour must stay the same: focus, the active pane, key delivery, and the rename and pane editor fields.

The root view decides who gets the keyboard after a click, a key, a focus change or a refresh. Those decisions share a few basic questions, but today each function answers them with its own expressions. Nothing is wrong with the outcomes as far as I can tell from the code. The weakness is that a rule changed in one function stays unchanged in its twin, and nobody is warned.

The clearest case is the search for the terminal that holds a widget. `focused_panes` loops over `state_.terminal_ids()`, fetches each view and tests `view == focus || view->isAncestorOf(focus)`. `on_focus_changed` runs the same loop with the test negated and a `continue`, and then repeats the comparison once more for `before`. I want one search that returns the pane id together with the view, because `on_focus_changed` needs both: the id for `set_active_pane`, and the view to tell whether the previous focus was in the same terminal.

Presses are the second case. `on_mouse_down` asks whether the press lies in the focused field, and later whether it lies in the card around that field. Both questions have two halves. The target may be the widget or a descendant of it, or the global position may fall within its rectangle. For the field the halves are separated by the menu bar check, and for the card they sit in a loop that ends in `break`. It takes some effort to see that the two tests are the same.

The position half has to stay. A widget that ignores a press lets it travel to its parents, so the target can be a parent of the field although the click happened on the field. I put target and position into one small value type with a single inside test, and keep the reason for the position half as a comment there. A press without a position is still possible, since `global` is optional, and then only the target counts, as now.

Take a field whose rectangle is 200 by 24 pixels with its top left corner at (100, 100) on the screen, and a press at (150, 110) whose target is the field's parent. In the present code the target comparison fails, the position maps to (50, 10) in the field, the rectangle contains it, and the function returns without clearing the focus. In the new code the inside test fails on the target, succeeds on the position and returns as well. With a press at (400, 300), no card around the field and a target outside the field, both versions reach `input->clearFocus()`.

The order of the checks in `on_mouse_down` shifts a little, because the menu bar is now tested before the field. That has no effect, since each of these checks only returns. The card search still stops at the first `FloatingPart` above the field and never looks past the root itself. If I let it continue to an outer card, a press there would keep the focus in the field, which would be a change of behaviour.

The function can also get its field from `focused_field`, which by its declaration yields the window's focused text field when it belongs to this root. This is the same condition that the present lines assemble from `focusWidget()`, the cast and `isAncestorOf(input)`. A field that is focused but lies outside the root is ignored either way.

Handing the keyboard to a terminal is the third rule. `return_keyboard_from` and `take_focus_request` both check that the view is in this window and skip `setFocus` when the view already has the focus. They differ in one condition: `return_keyboard_from` also demands that the view is visible, while `take_focus_request` does not. I do not know whether that difference is intended, so I keep it. With the common parts in shared helpers, the visibility check is the one condition left in `return_keyboard_from`, and a reader notices it at once.

The fields made during a refresh are the fourth rule. The rename field and the two pane editor fields all get an object name, are hidden until they have a place, and have their `text_event` connected. One function can do this for all three. The connection keeps the root as its context object, so it ends with the root as before. The rename handler must still know which field sent the event, because `on_rename_event` takes the sender, so its lambda captures the field pointer. The pane editor handlers capture the pane id by value.

Focusing a new field looks the same for rename and pane editor, but the bookkeeping differs. `rename_fresh_` is cleared whether or not the field is visible, whereas `pane_editor_fresh_` is cleared only once the name field really takes the focus or the editor's fields are dropped. For a rename field that is out of sight, `rename_fresh_` goes from true to false and `focus_placed` keeps its value. For a pane name field that is out of sight, `pane_editor_fresh_` remains true for the next refresh. I keep both and say so in the comment, because a shared helper would otherwise invite someone to merge them.

I considered splitting the refresh function into new private methods instead. That would need declarations in the class, and the duplicated questions do not need private members anyway: they depend on the state, a widget and a window. File-local functions in an unnamed namespace are enough and leave the class as callers know it. I also considered first computing one final focus target and applying only that. I rejected this because the present steps run in sequence, and a terminal that briefly takes the focus probably reaches `on_focus_changed` and becomes the active pane, so collapsing the steps could change what gets recorded.

`on_key_event` has a local lambda for the receiver of a key: the window's focus widget, or the window itself when there is none. It is not duplicated elsewhere, but it is one of the same keyboard rules, so it belongs beside the others. It must still be evaluated twice, once before `sync()` and once after, since the whole point is to notice that the refresh moved the focus.

A focus change shows the terminal search at work. Suppose `now` is a child widget inside the terminal of pane "p2" and `before` is the view of pane "p1". The present loop skips "p1", matches "p2", sees that `before` is not inside it and calls `set_active_pane("p2")`. The new search returns "p2" with its view, the same comparison fails, and the same call follows. If `before` is the "p2" view itself, both versions return without a call. If no terminal holds `now`, both fall through to the code after the block.

Tests should pin the places where the rules meet. A press whose target is a parent of the field, but whose position is on it, must keep the focus, and so must a press on the ground of the card that holds the field. A press elsewhere must end the field. Moving between a terminal and its own child must not select the pane again. A pane editor whose name field is not yet visible should still get the focus on a later refresh, while a rename field gets only one attempt. These outcomes hold before and after, so the tests guard the rewrite itself.

@@ -35,6 +35,88 @@
     return text;
 }
 
+// ---- Keyboard and press rules ----
+
+namespace {
+
+// Whether the widget is `outer` itself or lies anywhere inside it.
+bool is_within(const QWidget* outer, const QWidget* widget) {
+    return outer == widget || outer->isAncestorOf(widget);
+}
+
+// A mouse press: the widget it is for and, when known, where on the screen it happened.
+struct PointerPress {
+    const QWidget* target;
+    std::optional<QPointF> global;
+
+    // By its place alone.
+    bool is_over(const QWidget* widget) const {
+        return global && widget->rect().contains(widget->mapFromGlobal(*global).toPoint());
+    }
+    // A press that a widget ignores is passed on to its parents, and is then for one of them
+    // although it happened on the widget: so the place counts as well as the target.
+    bool is_inside(const QWidget* widget) const { return is_within(widget, target) || is_over(widget); }
+};
+
+// The nearest card around the widget, looking no further up than `top`; null without one.
+const FloatingPart* enclosing_card(const QWidget* widget, const QWidget* top) {
+    for (const QWidget* w = widget->parentWidget(); w && w != top; w = w->parentWidget()) {
+        if (const auto* part = qobject_cast<const FloatingPart*>(w)) return part;
+    }
+    return nullptr;
+}
+
+// Keys go to the window's focus, or to the window itself while nothing has it.
+QWidget* key_addressee(QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
+// A terminal and the pane it belongs to.
+struct HeldTerminal {
+    std::string pane_id;
+    const TerminalView* view;
+};
+
+// The terminal that is the widget or has it inside, if any.
+std::optional<HeldTerminal> terminal_holding(AppState& state, const QWidget* widget) {
+    for (const std::string& id : state.terminal_ids()) {
+        const TerminalView* view = terminal_view_of(state, id);
+        if (view && is_within(view, widget)) return HeldTerminal{id, view};
+    }
+    return std::nullopt;
+}
+
+// The pane's terminal when it sits in the given window, else null. It may be out of sight.
+TerminalView* terminal_in_window(AppState& state, const std::string& pane_id, const QWidget* window) {
+    TerminalView* view = terminal_view_of(state, pane_id);
+    return view && view->window() == window ? view : nullptr;
+}
+
+// Gives a terminal the keyboard of its window; one that has it already is left alone.
+void focus_terminal_view(TerminalView* view) {
+    if (view->window()->focusWidget() != view) view->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a newly made field the keyboard. False, and nothing done, while there is no field or the
+// root does not show it.
+bool focus_new_field(TextInput* field, const QWidget* root) {
+    if (!field || !field->isVisibleTo(root)) return false;
+    field->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Names a newly made field, hides it until the part that places it shows it, and hands its events
+// to `on_event` for as long as the owner lives.
+template <typename Handler>
+void set_up_field(TextInput* field, const QString& name, const QObject* owner, Handler on_event) {
+    field->setObjectName(name);
+    field->hide();
+    QObject::connect(field, &TextInput::text_event, owner, std::move(on_event));
+}
+
+}  // namespace
+
 // ---- Root ----
 
 Root::Root(AppState& state, std::string window_id, WindowServices services, QWidget* parent)
@@ -124,22 +206,17 @@
     // A press anywhere outside the focused text field takes the focus from it, so the field ends
     // (the rename) or applies (a settings text) as on any loss of focus; controls that take no
     // focus would leave it focused otherwise.
-    auto* input = qobject_cast<TextInput*>(window()->focusWidget());
-    if (!input || !target || target == input || input->isAncestorOf(target) || !isAncestorOf(input)) return;
+    TextInput* input = focused_field();
+    if (!input || !target) return;
     // The menu bar takes no keys: a menu opened from it gives them back to the field when it
     // closes, as it does to a terminal.
     if (qobject_cast<QMenuBar*>(target)) return;
-    // The field passes its own presses on to its parents: such a press is still inside it.
-    if (global && input->rect().contains(input->mapFromGlobal(*global).toPoint())) return;
-    // So is a press elsewhere in the card that holds the field (a colour swatch of the pane
-    // editor): the card is still being worked in, and its keys (Esc) must still reach the field.
-    // A press the card's ground ignores reaches the window as well, so it counts by its place.
-    for (QWidget* w = input->parentWidget(); w && w != this; w = w->parentWidget()) {
-        if (!qobject_cast<FloatingPart*>(w)) continue;
-        if (w == target || w->isAncestorOf(target)) return;
-        if (global && w->rect().contains(w->mapFromGlobal(*global).toPoint())) return;
-        break;
-    }
+    const PointerPress press{target, global};
+    if (press.is_inside(input)) return;
+    // A press elsewhere in the card that holds the field (a colour swatch of the pane editor)
+    // leaves the focus too: the card is still being worked in, and its keys (Esc) must still
+    // reach the field.
+    if (const FloatingPart* holder = enclosing_card(input, this); holder && press.is_inside(holder)) return;
     input->clearFocus();
 }
 
@@ -148,14 +225,9 @@
     // keys before the refresh the click asked for; that refresh may move the focus (the editor
     // closed, a pane revealed). It runs first, and the key goes where the focus now is.
     if (!sync_posted_ || !dirty_ || syncing_ || !receiver) return false;
-    // Keys go to the window's focus, or to the window itself while nothing has it.
-    const auto addressee = [this] {
-        QWidget* focus = window()->focusWidget();
-        return focus ? focus : window();
-    };
-    if (receiver != addressee()) return false;
+    if (receiver != key_addressee(window())) return false;
     sync();
-    QWidget* focus = addressee();
+    QWidget* focus = key_addressee(window());
     if (focus == receiver) return false;
     QApplication::sendEvent(focus, event);
     return true;
@@ -224,11 +296,8 @@
     if (!rename_ && vm.rename) {
         if (const Workspace* ws = vm.workspace(vm.rename->id)) {
             TextInput* input = new_rename_input(ws->name, this);
-            input->setObjectName("rename-input");
-            input->hide();
-            const TextInput* sender = input;
-            connect(input, &TextInput::text_event, this,
-                    [this, sender](const TextInputEvent& event) { on_rename_event(sender, event); });
+            set_up_field(input, "rename-input", this,
+                         [this, input](const TextInputEvent& event) { on_rename_event(input, event); });
             rename_ = RenameEditor{*vm.rename, input};
             rename_fresh_ = true;
         }
@@ -256,17 +325,12 @@
         return_keyboard_from(nullptr);
         focus_placed = true;
     }
-    // Last, so that a terminal focused for the same change does not take it away again.
-    if (rename_fresh_) {
-        rename_fresh_ = false;
-        if (TextInput* input = rename_input(); input && input->isVisibleTo(this)) {
-            input->setFocus(Qt::OtherFocusReason);
-            focus_placed = true;
-        }
-    }
-    if (pane_editor_fresh_ && pane_editor_ && pane_editor_->name && pane_editor_->name->isVisibleTo(this)) {
+    // Last, so that a terminal focused for the same change does not take it away again. A rename
+    // field out of sight now gets no second try; the pane editor's name field waits until it shows.
+    if (rename_fresh_ && focus_new_field(rename_input(), this)) focus_placed = true;
+    rename_fresh_ = false;
+    if (pane_editor_fresh_ && pane_editor_ && focus_new_field(pane_editor_->name, this)) {
         pane_editor_fresh_ = false;
-        pane_editor_->name->setFocus(Qt::OtherFocusReason);
         focus_placed = true;
     }
     const bool field_gone = (field && !holds_in_sight(field)) || field_hidden_;
@@ -293,9 +357,10 @@
     // What it holds counts as left, unless Qt's own move of the keyboard reported that already.
     if (field && field->is_focused()) field->leave();
     const Workspace* ws = state_.active_workspace(window_id_);
-    TerminalView* view = ws && ws->activePaneId ? terminal_view_of(state_, *ws->activePaneId) : nullptr;
-    if (view && view->window() == window() && view->isVisibleTo(window()) && window()->focusWidget() != view)
-        view->setFocus(Qt::OtherFocusReason);
+    if (!ws || !ws->activePaneId) return;
+    TerminalView* view = terminal_in_window(state_, *ws->activePaneId, window());
+    // Nobody asked for this terminal by name, so one out of sight does not get the keys.
+    if (view && view->isVisibleTo(window())) focus_terminal_view(view);
 }
 
 bool Root::field_in_use() const {
@@ -353,9 +418,9 @@
 bool Root::take_focus_request() {
     const std::optional<std::string> pane = state_.take_focus_request(window_id_, field_in_use());
     if (!pane) return false;
-    TerminalView* view = terminal_view_of(state_, *pane);
-    if (!view || view->window() != window()) return false;
-    if (window()->focusWidget() != view) view->setFocus(Qt::OtherFocusReason);
+    TerminalView* view = terminal_in_window(state_, *pane, window());
+    if (!view) return false;
+    focus_terminal_view(view);
     return true;
 }
 
@@ -380,15 +445,11 @@
     PaneEditorInputs inputs;
     inputs.pane_id = pane.id;
     inputs.name = new_pane_name_input(pane.name, n + 1, this);
-    inputs.name->setObjectName("pane-name-input");
+    set_up_field(inputs.name, "pane-name-input", this,
+                 [this, id = pane.id](const TextInputEvent& event) { on_pane_editor_event(true, id, event); });
     inputs.note = new_pane_note_input(pane.note, this);
-    inputs.note->setObjectName("pane-note-input");
-    for (auto [input, is_name] : {std::pair{inputs.name.data(), true}, std::pair{inputs.note.data(), false}}) {
-        input->hide();
-        connect(input, &TextInput::text_event, this, [this, is_name, id = pane.id](const TextInputEvent& event) {
-            on_pane_editor_event(is_name, id, event);
-        });
-    }
+    set_up_field(inputs.note, "pane-note-input", this,
+                 [this, id = pane.id](const TextInputEvent& event) { on_pane_editor_event(false, id, event); });
     pane_editor_ = std::move(inputs);
     pane_editor_fresh_ = true;
 }
@@ -421,13 +482,7 @@
     std::set<std::string> out;
     QWidget* focus = window()->focusWidget();
     if (!focus) return out;
-    for (const std::string& id : state_.terminal_ids()) {
-        TerminalView* view = terminal_view_of(state_, id);
-        if (view && (view == focus || view->isAncestorOf(focus))) {
-            out.insert(id);
-            break;
-        }
-    }
+    if (const auto holder = terminal_holding(state_, focus)) out.insert(holder->pane_id);
     return out;
 }
 
@@ -447,13 +502,11 @@
             request_sync();
             return;
         }
-        for (const std::string& id : state_.terminal_ids()) {
-            TerminalView* view = terminal_view_of(state_, id);
-            if (!view || !(view == now || view->isAncestorOf(now))) continue;
+        if (const auto entered = terminal_holding(state_, now)) {
             // A change inside the same terminal is no news.
-            if (before && (view == before || view->isAncestorOf(before))) return;
+            if (before && is_within(entered->view, before)) return;
             // Also when the pane is the active one already: the operation saves.
-            state_.set_active_pane(id);
+            state_.set_active_pane(entered->pane_id);
             return;
         }
     }
